When a count in the record leads beyond its array, the continuous section fails only partway through. By then it has already set KEY2 and ContinuousTimeStart and put some of its lines into the model text. KEY2 moves a step at each writing, so a still vessel's 0 becomes 1 in the failed attempt and 2 in the next good one, which asks for a run without diffusion. A section refused with the Subscript failure should leave both the record and the lines as they came. Sections that can be written today must come out unchanged.

Continuous_Section calls Adjust_Keys first and then the Put_ functions one after another. Each function that follows a count reads its array through Entry, which throws Run_Time_Failure with Failure::Subscript once the index leaves the array. A bad count is therefore discovered only when the loop reaches the first entry that does not exist. By that time the record has been changed, and every earlier line of the section is already in the Model_Text.

The change to the record is the harmful part, because Adjust_Keys cannot be repeated without effect. Its own comment says that a still vessel's KEY2 of 0 is 1 after one writing and 2 after the next. An attempt that fails counts as a writing in this respect, although it produces no usable section. The user who corrects the count and tries again therefore gets the KEY2 of a second writing, not of a first.

Take a record with KEY2 of 0, VesselSpeed of 0 and NumPrintTimes of 13. PrintTimes has room for 12 entries after the empty index 0, so the loop in Put_Print_Times fails at index 13, in the last function of the section. KEY2 is now 1. With NumPrintTimes corrected to 12, the next call turns 1 into 2. In keys.h, 0 stands for descent and collapse followed by diffusion, 1 for a continuous discharge from a vessel that lies still, and 2 for no diffusion. The second model input therefore asks for a different simulation, and nothing tells the user so.

The smallest repair would be to call Adjust_Keys at the end. That does not work, because the adjusted keys belong in the section itself: the head is put right after the adjustment and probably writes KEY2. Saving KEY2 and ContinuousTimeStart and restoring them on a failure would protect the record, but the partial lines would stay in the caller's Model_Text. That class offers no way to take lines back.

Building the section in a copy of the Model_Text and assigning it at the end would protect the lines. It would also copy all the text built so far, and the record would still need separate treatment. Since the only expected failure is a count beyond an array, it is simpler to settle all the counts before anything is changed. After that, neither the record nor the text needs to be rolled back.

A separate checking function in front of the existing loops would be enough for today, but it would leave two descriptions of the same thing: which arrays a count governs, and which arrays the loops read. They could drift apart when a field is added. I prefer to find the used part of each array once, as a std::span, and to hand those spans to the functions that write them. Finding a part is then the same act as checking its count.

Used_Entries does this for one array used from 1. It returns entries 1 to the count, and it throws the same Subscript failure when the count reaches the array's size, index 0 included. For OutputDepths the size is 6, so a count of 5 gives all five depths and a count of 6 throws. The present loop behaves the same way, since it fails when it asks for index 6.

The count parameter is a double because NumOutputDepths is a double in the record, while the other counts are 16-bit integers that convert exactly. The present loop compares an int with that double, so 2.5 writes two depths, and a NaN writes none. Used_Entries keeps both results: the cast drops the fraction, and the test is written as a negated comparison so that a NaN gives an empty span. The range test comes before the cast, so an absurdly large value is never converted.

The grids need more care. The present nested loop touches a grid only when both MMAX0 and NMAX0 are at least 1. A record with an MMAX0 of 200 and an NMAX0 of 0 writes no grid lines and does not fail. Used_Rows therefore returns no rows when either count is below 1, and only otherwise does it check both. One row is enough to check NMAX0, because all rows of a Grid have the same size.

The conditions on the grids have to move along with the checks. The depth grid is read only when ConstantDepthFlag is 0, and the two velocity grids only when VelocityProfileType is kVelocityField. Find_Parts asks the same questions, so a record with constant depth is not refused for grid counts that it never uses. A part that is not wanted remains an empty span, and Put_Grid writes nothing for it. Neither of these fields is among those that Adjust_Keys sets according to the header, so finding the parts before the adjustment gives the same answers.

The solids are spread over seven parallel arrays. I let the span of SolidNames drive the loop and keep a subscript for the other six, still read through Entry. All seven are declared with kSolidEntries in the record, so a count that fits the names fits the others as well. A NumSolids of 5 is accepted as it is today, because the arrays do have a fifth entry; whether it should be refused is a separate question.

The order of the fields, their patterns and the line ends all stay. Output depths, density depths and densities remain one value to a line through the small Put_Column, which Put_Grid also uses for each row. Print times still share one line after their count. The counts themselves are still written from the record and not from the size of a span, so an odd value such as 2.5 reaches the pattern exactly as before.

Callers see the same signature and the same failure for the same records. What differs is only the state after a failure: KEY2 and ContinuousTimeStart keep their values, and the Model_Text has gained nothing. The header's statement that a count beyond the record's arrays throws Subscript still holds. I still have to check whether the code that leads up to this section changes the record on its own account, since this function cannot protect that.

A test should take the still vessel with 13 print times, expect the Subscript failure, and find KEY2 still 0, ContinuousTimeStart unchanged and the text empty. With 12 print times the next call should then leave KEY2 at 1. Similar cases belong to NumOutputDepths of 6, NROA0 of 6, NumSolids of 6 and an NMAX0 of 97 with a variable depth grid. Beside them, a constant depth with an NMAX0 of 97 and no velocity field should still be written, and a complete valid record should give the same bytes as before.

@@ -1,6 +1,10 @@
 #include "core/model_input/model_continuous.h"
 
+#include <array>
+#include <span>
+
 #include "core/checked_entry.h"
+#include "core/failure.h"
 #include "core/keys.h"
 #include "core/text_tools.h"
 #include "core/velocity_types.h"
@@ -30,13 +34,59 @@
   lines.Blanks(2);
 }
 
-void Put_Grid(Model_Text& lines, const ProjectRecord& record, const Grid& grid,
-              const char* pattern) {
-  for (int a = 1; a <= record.MMAX0; ++a) {
-    for (int b = 1; b <= record.NMAX0; ++b) {
-      lines.Formatted_Line(pattern, Entry(Entry(grid, a), b));
-    }
-  }
+/// Entries 1 to `count` of an array used from 1, none for a count below 1. Throws
+/// Run_Time_Failure (Subscript) when the count is beyond the array.
+template <class T, std::size_t Size>
+std::span<const T> Used_Entries(const std::array<T, Size>& array, double count) {
+  if (!(count >= 1)) return {};  // also for what is no number
+  if (count >= static_cast<double>(Size)) throw Run_Time_Failure{Failure::Subscript};
+  return std::span(array).subspan(1, static_cast<std::size_t>(count));
+}
+
+using Grid_Rows = std::span<const Grid::value_type>;
+
+/// The rows of a grid that the project uses. When one count is below 1, nothing is used and the
+/// other count does not matter.
+Grid_Rows Used_Rows(const ProjectRecord& record, const Grid& grid) {
+  if (record.MMAX0 < 1 || record.NMAX0 < 1) return {};
+  Used_Entries(grid[1], record.NMAX0);  // checks the count for every row: they have one size
+  return Used_Entries(grid, record.MMAX0);
+}
+
+/// What the counts of the record take of its arrays.
+struct Section_Parts {
+  std::span<const double> output_depths;
+  Grid_Rows depths;  // empty when the depth is constant
+  std::span<const std::string> solid_names;
+  std::span<const double> density_depths;
+  std::span<const double> densities;
+  Grid_Rows velocities_x;  // both empty without a velocity field
+  Grid_Rows velocities_z;
+  std::span<const double> print_times;
+};
+
+/// Throws Run_Time_Failure (Subscript) when a count that the section follows is beyond its array.
+Section_Parts Find_Parts(const ProjectRecord& record) {
+  Section_Parts parts;
+  parts.output_depths = Used_Entries(record.OutputDepths, record.NumOutputDepths);
+  if (record.ConstantDepthFlag == 0) parts.depths = Used_Rows(record, record.DepthGrid);
+  parts.solid_names = Used_Entries(record.SolidNames, record.NumSolids);
+  parts.density_depths = Used_Entries(record.DensityDepths, record.NROA0);
+  parts.densities = Used_Entries(record.Densities, record.NROA0);
+  if (record.VelocityProfileType == kVelocityField) {
+    parts.velocities_x = Used_Rows(record, record.VelocityFieldX);
+    parts.velocities_z = Used_Rows(record, record.VelocityFieldZ);
+  }
+  parts.print_times = Used_Entries(record.PrintTimes, record.NumPrintTimes);
+  return parts;
+}
+
+void Put_Column(Model_Text& lines, std::span<const double> values, const char* pattern) {
+  for (const double value : values) lines.Formatted_Line(pattern, value);
+}
+
+void Put_Grid(Model_Text& lines, const ProjectRecord& record, Grid_Rows rows, const char* pattern) {
+  for (const auto& row : rows) Put_Column(lines, Used_Entries(row, record.NMAX0), pattern);
 }
 
 void Put_Head(Model_Text& lines, const ProjectRecord& record) {
@@ -52,20 +102,18 @@
   }
 }
 
-void Put_Output(Model_Text& lines, const ProjectRecord& record) {
+void Put_Output(Model_Text& lines, const ProjectRecord& record, const Section_Parts& parts) {
   lines.Formatted_Line(kInteger, record.PrintConvectiveDescent, record.PrintCollapse,
                        record.NumPrintTimes);
   lines.Formatted_Line(kInteger, record.NumOutputDepths);
-  for (int i = 1; i <= record.NumOutputDepths; ++i) {
-    lines.Formatted_Line(kLength, Entry(record.OutputDepths, i));
-  }
-}
-
-void Put_Depths(Model_Text& lines, const ProjectRecord& record) {
+  Put_Column(lines, parts.output_depths, kLength);
+}
+
+void Put_Depths(Model_Text& lines, const ProjectRecord& record, const Section_Parts& parts) {
   lines.Formatted(kInteger, record.ConstantDepthFlag);
   lines.Blanks(5);
   lines.Formatted_Line(kSpacing, record.DEPC0, record.DX0, record.DZ0);
-  if (record.ConstantDepthFlag == 0) Put_Grid(lines, record, record.DepthGrid, kGridDepth);
+  Put_Grid(lines, record, parts.depths, kGridDepth);
 }
 
 void Put_Discharge(Model_Text& lines, const ProjectRecord& record) {
@@ -77,9 +125,11 @@
                        record.VesselSpeed);
 }
 
-void Put_Material(Model_Text& lines, const ProjectRecord& record) {
-  for (int s = 1; s <= record.NumSolids; ++s) {
-    Put_Name(lines, Entry(record.SolidNames, s));
+void Put_Material(Model_Text& lines, const ProjectRecord& record, const Section_Parts& parts) {
+  int s = 0;
+  for (const std::string& name : parts.solid_names) {
+    ++s;
+    Put_Name(lines, name);
     lines.Formatted(kCoefficient, Entry(record.SolidSG, s), Entry(record.SolidVolFraction, s),
                     Entry(record.SolidFallVelocity, s), Entry(record.SolidVoidRatio, s));
     lines.Formatted_Line(kInteger, Entry(record.SolidCohesive, s),
@@ -98,18 +148,14 @@
                        record.ALPHA3, record.ALPHA4, record.FRICTN, record.ALAMDA, record.AKY0);
 }
 
-void Put_Densities(Model_Text& lines, const ProjectRecord& record) {
+void Put_Densities(Model_Text& lines, const ProjectRecord& record, const Section_Parts& parts) {
   lines.Formatted(kInteger, record.NROA0);
   lines.Formatted_Line(kSpacing, record.DEPC0);
-  for (int i = 1; i <= record.NROA0; ++i) {
-    lines.Formatted_Line(kLength, Entry(record.DensityDepths, i));
-  }
-  for (int i = 1; i <= record.NROA0; ++i) {
-    lines.Formatted_Line(kCoefficient, Entry(record.Densities, i));
-  }
-}
-
-void Put_Velocities(Model_Text& lines, const ProjectRecord& record) {
+  Put_Column(lines, parts.density_depths, kLength);
+  Put_Column(lines, parts.densities, kCoefficient);
+}
+
+void Put_Velocities(Model_Text& lines, const ProjectRecord& record, const Section_Parts& parts) {
   lines.Formatted(kInteger, record.VelocityProfileType);
   if (record.VelocityProfileType == kTwoPointVelocity) {
     lines.Formatted(kLength, record.VelXDepth1, record.VelXDepth2);
@@ -118,22 +164,18 @@
     lines.Formatted(kGridVelocity, record.VelZ1, record.VelZ2);
   }
   lines.End_Line();
-  if (record.VelocityProfileType == kVelocityField) {
-    Put_Grid(lines, record, record.VelocityFieldX, kGridVelocity);
-    Put_Grid(lines, record, record.VelocityFieldZ, kGridVelocity);
-  }
-}
-
-void Put_Print_Times(Model_Text& lines, const ProjectRecord& record) {
+  Put_Grid(lines, record, parts.velocities_x, kGridVelocity);
+  Put_Grid(lines, record, parts.velocities_z, kGridVelocity);
+}
+
+void Put_Print_Times(Model_Text& lines, const ProjectRecord& record, const Section_Parts& parts) {
   lines.Formatted(kInteger, record.NumPrintTimes);
-  for (int i = 1; i <= record.NumPrintTimes; ++i) {
-    lines.Formatted(kLength, Entry(record.PrintTimes, i));
-  }
+  for (const double time : parts.print_times) lines.Formatted(kLength, time);
   lines.End_Line();
 }
 
 /// The two steps are taken one after the other: a still vessel's KEY2 of 0 is 1 after one writing
-/// and 2 after the next.
+/// and 2 after the next. So a section that can't be written has to fail before this.
 void Adjust_Keys(ProjectRecord& record) {
   if (record.KEY2 == kStillVessel) record.KEY2 = kDescentAndCollapse;
   if (record.KEY2 != kDescentAndCollapse && record.VesselSpeed == 0) record.KEY2 = kStillVessel;
@@ -143,16 +185,18 @@
 }  // namespace
 
 void Continuous_Section(ProjectRecord& record, Model_Text& lines) {
+  // Checks the counts while the record and the lines are still as they came.
+  const Section_Parts parts = Find_Parts(record);
   Adjust_Keys(record);
   Put_Head(lines, record);
-  Put_Output(lines, record);
-  Put_Depths(lines, record);
+  Put_Output(lines, record, parts);
+  Put_Depths(lines, record, parts);
   Put_Discharge(lines, record);
-  Put_Material(lines, record);
+  Put_Material(lines, record, parts);
   Put_Coefficients(lines, record);
-  Put_Densities(lines, record);
-  Put_Velocities(lines, record);
-  Put_Print_Times(lines, record);
+  Put_Densities(lines, record, parts);
+  Put_Velocities(lines, record, parts);
+  Put_Print_Times(lines, record, parts);
 }
 
 }  // namespace barvon
